forEachPart gives wrong results for unusual part sizes. A very large part, such as the maximum of std::size_t passed to get one single range, can make it return without calling the work at all. A part of 0 divides by zero, even when there are no numbers. Large parts should cover every number, a part of 0 should raise std::invalid_argument when there are numbers, and a count of 0 should do nothing.

forEachPart computes the number of items as (count + part - 1) / part. This rounds up correctly as long as the sum fits into std::size_t, but nothing ensures that it does. Unsigned arithmetic wraps around silently, so a huge part makes the sum small and the quotient 0. The pool then gets a pass without items, and the caller returns normally although no number has been processed. That is worse than a crash, because the results simply stay as they were before the call.

Take count 10 and part equal to the maximum of std::size_t. The present sum wraps around to 8, and 8 / part is 0, so work is never called. If I compute count / part and add 1 when count % part is not 0, the same input gives 0 + 1, which is one item. Its range starts at 0 and ends at 0 + std::min(part, 10), so work gets 0 and 10. For the ordinary example of 10 numbers in parts of 4, the quotient is 2 and the remainder is 2, which gives 3 items with the ranges 0–4, 4–8 and 8–10, just as today.

The end of a range has the same weakness, because (i + 1) * part can wrap around for the last item when count and part are both very large. I therefore derive the end from the start: first is i * part, which is always below count for a valid item, and the length is the smaller of part and count - first. Their sum never exceeds count. Correcting only the item count would leave this second overflow in place, so both calculations have to change together.

A part of 0 is a different matter, since there is no sensible division of 10 numbers into parts of 0. Today it is an integer division by zero, which is undefined behaviour and typically ends the process. Silently using 1 instead would hide a mistake in the caller's calculation, so I prefer std::invalid_argument, thrown on the calling thread before the pool starts a pass. With count 0, however, no parts are needed whatever part is. A caller that computes part from count can easily arrive at 0 and 0, so I check count first and still hand the pool a pass of 0 items. Smoothing.cpp passes a part held in a variable, so a computed size is a realistic case; whether it can become 0 there still has to be checked.

The counting goes into a small local function, so that the two checks and the rounding stand together and forEachPart itself only describes the ranges. A test should pin down that count 10 with the maximum part yields exactly one call with 0 and 10, that count 10 with part 0 throws without calling work, and that count 0 with part 0 returns without a call. The 10 by 4 example is worth a check as well, because it guards the rounding for ordinary sizes.

@@ -6,10 +6,24 @@
 #include "base/WorkerPool.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace talvesk {
+
+namespace {
+
+/// How many parts of `part` numbers cover `count` numbers; the last part may hold fewer.
+std::size_t countParts(std::size_t count, std::size_t part) {
+  // No numbers need no parts, even if `part` was computed from `count` and is 0 as well.
+  if (count == 0) return 0;
+  if (part == 0) throw std::invalid_argument("forEachPart: a part must hold at least one number");
+  // Rounds up without the sum of both, which would wrap around for a very large `part`.
+  return count / part + (count % part != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) {
   try {
@@ -106,9 +120,14 @@
 
 void forEachPart(WorkerPool& pool, std::size_t count, std::size_t part,
                  const std::function<void(std::size_t first, std::size_t last)>& work) {
-  // Rounds up: 10 numbers in parts of 4 give items 0 to 2, with the ranges 0–4, 4–8 and 8–10.
-  pool.run((count + part - 1) / part,
-           [&](unsigned, std::size_t i) { work(i * part, std::min(count, (i + 1) * part)); });
+  // 10 numbers in parts of 4 give items 0 to 2, with the ranges 0–4, 4–8 and 8–10. A `part` above
+  // `count` gives one range with all numbers.
+  pool.run(countParts(count, part), [&](unsigned, std::size_t i) {
+    // `first` is below `count` for every item, and the length is limited to what is left, so that
+    // neither end of the range can wrap around.
+    const std::size_t first = i * part;
+    work(first, first + std::min(part, count - first));
+  });
 }
 
 }  // namespace talvesk
